`--trace` accepts "-" for standard output, but `--script` has no counterpart: it takes "-" as the path of a file, so a script made by another program must be saved somewhere first. Let `--script -` take the script from standard input, for headless and window runs. When that input cannot be read or is completely empty, refuse the run and give the reason. Report a bad line against standard input. Someone at a terminal should be told that input is awaited and how to end it. Other script paths behave as today; a file really named "-" is reached as "./-".

The two stream-like options disagree about a dash. `TraceOutput::open` compares its target with "-" and points `stream_` at `std::cout`, while `loadScript` hands `o.script` straight to `FileUtils::readFile`. A script option of "-" is therefore just a relative path that usually names nothing. The text has to exist on disk before the run starts, which is awkward when a generator or a shell here-document produces it.

Take `--script -` with the 17 bytes "wait 1\ntap 10 20\n" piped in. Under the present lines the pipe is never looked at: `readFile` is asked for "-", finds no such file, and `loadScript` prints "frostwick: cannot read script -" and returns false. Under the new lines the first `::read` returns 17, the second returns 0, and the text goes to `Script::parse` exactly as the text of a file would.

I want the choice between file and stream made in one place, ahead of parsing. A small helper, `readScriptText`, returns the text or prints why there is none, and `loadScript` keeps its shape: the early success for an empty option, then the text, then the parse. Both run modes call `prepareRun`, which calls `loadScript`, so neither mode needs code of its own.

One alternative is to tell people to pass `/dev/stdin`, which may already work through `readFile` on some systems. That depends on the platform and on how `readFile` treats something that is not a regular file, which I would have to check. It also leaves the mismatch with `--trace -` in place. Teaching `FileUtils::readFile` about the dash would be worse, because it is a general engine function and other callers should not find that one file name has a special meaning.

For the reading itself I prefer `::read` on `STDIN_FILENO` to `std::cin`. `unistd.h` is already included, and a failed `::read` leaves a reason in `errno`, whereas a stream only reports that something went wrong. If standard input is redirected from a folder, for instance, the message can carry the system's text for that error instead of a bare refusal. A read interrupted by a signal gives `EINTR`, which is not a failure, so the loop simply tries again.

Empty input deserves a decision. If the generator at the other end of the pipe dies before writing, the game sees an immediate end of input. Treating that as a valid script with no commands could make a broken pipeline look like a good run. So zero bytes from standard input are refused, with "it is empty" as the reason. An empty script file named by its path does not go through that check and still reaches `Script::parse` as it does now. Input that holds only comments is not empty either, and the parser decides about it.

The check cannot detect a generator that writes half of its script and then fails, because a pipe delivers the same end of input in both cases. The shell's own pipeline status is the right tool there, and I don't want to invent an end marker for scripts.

The other surprise is a person who types the command without redirecting anything. The process would sit silently in `::read` and look hung. When `isatty` says standard input is a terminal, one line on standard error explains that the script is being read and that Ctrl-D ends it. It has to go to standard error, because `--script - --trace -` is a sensible combination and standard output then carries the trace. With a pipe or a redirected file the line does not appear.

The parse error message needs attention too. It prints the path, the line and the reason, so a bad second line from a pipe would read "frostwick: -:2:" followed by the reason, and a lone dash is easy to overlook. With `scriptName` the same error begins "frostwick: standard input:2:". For a real path `scriptName` returns the path itself, so that output does not change, and the "cannot read script" text for files keeps its wording as well.

Since "-" now has a meaning for both options, I give it one constant, `kStandardStream`, and use it in `TraceOutput::open` as well. The comparison there gives the same result as before. The cost of the feature is that a file literally called "-" in the current folder can no longer be given by that bare name. "./-" still reaches it, because only the exact string is special, and the comment at the top says so.

The order in `prepareRun` already suits this. `resolveAssets` comes first in the condition, so a run with no usable assets is refused before anything waits on standard input. The trace is opened only after the script has been read and parsed, so a bad or empty script from a pipe leaves an earlier trace file untouched, just as a bad script file does. The comment there only explains the trace's position, so I extend it to cover the script's position too, because that order now matters for a second reason.

On failure `loadScript` still returns false with `script` empty, `prepareRun` returns false, and both callers answer with status 2. Outside this code, the option parser has to let "-" through as the value of `--script`. It probably does, since `--trace` relies on the same form, but that still has to be checked. The usage text probably deserves a mention of the new form later.

A test can replace file descriptor 0 with a pipe and call `loadScript` with `o.script` set to "-". Two valid lines should give a script with two commands, a bad second line should give false and a message naming standard input and line 2, and a pipe closed at once should give false. A script longer than the 4096-byte chunk would confirm that the pieces are joined in order. An empty regular file given by its path should behave as it does today, which guards the deliberate difference between the two sources.

@@ -3,6 +3,9 @@
  * status. prepareRun goes in a fixed order: assets, script, trace, harness, data folder, host. The
  * first three can refuse the run, and the reason is printed where the failure is found; an
  * unusable data folder brings only a warning.
+ *
+ * "-" stands for a standard stream: the script is then read from standard input and the trace
+ * goes to standard output. A file really called "-" is reached as "./-".
  */
 #include "app/RunSetup.h"
 
@@ -24,20 +27,71 @@
 
 namespace fw {
 
+namespace {
+
+// The value of --script and --trace that means a standard stream and not a file.
+constexpr const char* kStandardStream = "-";
+
+// What a message calls the script: its path, or the stream, since a lone "-" is easy to miss.
+std::string scriptName(const std::string& source) {
+    if (source == kStandardStream) return "standard input";
+    return source;
+}
+
+// Appends all of standard input to `text`. Returns why that gave no script, or empty when it did.
+std::string readStandardInput(std::string& text) {
+    // Without a word here, a command typed by hand would seem to hang. The line goes to standard
+    // error because standard output may carry the trace.
+    if (::isatty(STDIN_FILENO))
+        std::fprintf(stderr, "frostwick: reading the script from the terminal; end it with Ctrl-D on a new line\n");
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(chunk, static_cast<std::string::size_type>(n));
+        } else if (errno != EINTR) {
+            // A signal that only interrupts the wait is no failure; anything else is.
+            return std::strerror(errno);
+        }
+    }
+    // A program that fails before it writes its script leaves the pipe empty, and that must not
+    // pass for a run that went well.
+    if (text.empty()) return "it is empty";
+    return {};
+}
+
+// The text of the script, from its file or from standard input. Prints the reason when there is
+// none.
+std::optional<std::string> readScriptText(const std::string& source) {
+    if (source != kStandardStream) {
+        auto text = FileUtils::readFile(source);
+        if (!text) std::fprintf(stderr, "frostwick: cannot read script %s\n", source.c_str());
+        return text;
+    }
+    std::string text;
+    if (std::string problem = readStandardInput(text); !problem.empty()) {
+        std::fprintf(stderr, "frostwick: cannot read script from %s: %s\n", scriptName(source).c_str(),
+                     problem.c_str());
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool loadScript(const Options& o, std::optional<Script>& script) {
     script.reset();
     // No script is a success with `script` left empty, so callers have to test the optional as
     // well as the result.
     if (o.script.empty()) return true;
-    auto text = FileUtils::readFile(o.script);
-    if (!text) {
-        std::fprintf(stderr, "frostwick: cannot read script %s\n", o.script.c_str());
-        return false;
-    }
+    auto text = readScriptText(o.script);
+    if (!text) return false;
     ScriptError err{};
     script = Script::parse(*text, err);
     if (!script) {
-        std::fprintf(stderr, "frostwick: %s:%d: %s\n", o.script.c_str(), err.line, err.message.c_str());
+        std::fprintf(stderr, "frostwick: %s:%d: %s\n", scriptName(o.script).c_str(), err.line,
+                     err.message.c_str());
         return false;
     }
     return true;
@@ -46,7 +100,7 @@
 // An empty target leaves stream_ null, which means no trace. For a file, stream_ points into this
 // same object, so it has to stay in place while the trace is in use.
 bool TraceOutput::open(const std::string& target) {
-    if (target == "-") {
+    if (target == kStandardStream) {
         stream_ = &std::cout;
     } else if (!target.empty()) {
         file_.open(target, std::ios::trunc);
@@ -119,7 +173,8 @@
 bool prepareRun(const Options& o, const std::string& defaultHost, PreparedRun& run) {
     std::string assets;
     // The trace is opened last because opening empties the file: missing assets or a bad script
-    // leave an earlier trace untouched.
+    // leave an earlier trace untouched. The script comes after the assets, so a run that has none
+    // is refused at once and does not wait for a script on standard input first.
     if (!resolveAssets(o, assets) || !loadScript(o, run.script) || !run.trace.open(o.trace)) return false;
     Harness::Options ho = harnessOptions(o, assets);
     // The trace is there before the settings file is read, so a corrupt one is traced.
